The module state test puts an entry into the [Components] section of KW_OCR.ini and has reports written to ErrMessage.log, but tidies up only when wmain runs to its end. A run that stops early leaves both behind for whatever runs next from that folder. It also goes on when OLE does not start, the old log cannot be deleted, the entry cannot be written, or the second or third control cannot be placed, so later checks fail misleadingly. Each of those failures should be reported by its own check and end the run, and every return from wmain should clean up.

The clean-up in wmain is three statements at the very end: WritePrivateProfileStringW with a null key removes the [Components] section, DeleteFileW removes the log, and OleUninitialize closes OLE. The guard right after the first placeControl call returns checks.exitCode() directly, so it bypasses all three. By then the GlobalObject entry is already in KW_OCR.ini. This test depends on that entry provoking reports, so another program that uses the same server from the same folder would probably get reports it does not expect.

Take a machine where KW_OCR.OCR is not registered. createByName returns null, the test prints "not ok - a control is placed" and exits with 1, and KW_OCR.ini still says GlobalObject=KwTest.UnregisteredGlobal. With the clean-up tied to scope, the same line is printed and the exit code is still 1, but the [Components] section and the log are removed on the way out.

The second weakness is in the prerequisites. The result of OleInitialize is checked, but the run continues whatever it is, and OleUninitialize is called at the end even if OleInitialize failed. The results of DeleteFileW and WritePrivateProfileStringW are ignored. A log that cannot be deleted, for example because another process holds it open without delete sharing, leaves old reports that the test would count as its own. An entry that is not written would show up only later, as a missing report.

The second and third controls have a similar problem, because neither pointer is checked. If second is null, the test still evaluates the check that begins "with a control alive", although no control is alive. Then callTerminate passes the null pointer to invokeByName, which returns E_POINTER, so the Terminate check prints "got 0x80004003". That points at Terminate when the real fault is placement. With its own check, the run prints "not ok - the rebuilt screen gets its control" and stops. For third, the result of callTerminate is not even looked at, so a failed placement could surface only in the checks on the reports that follow.

I could repeat the three clean-up statements before each return, but I am adding several early returns and every one would need the same copy in the right order. Two small classes with destructors fit better, and the Text class in dispatch.h already releases its BSTR that way. Ole remembers the result of OleInitialize and calls OleUninitialize only if it succeeded. ReportSetup clears the log, writes the entry, remembers how both went, and undoes both in its destructor.

The order of declaration matters. Ole comes first in wmain and ReportSetup comes before first, so on any return the controls are released first, then the section and log are removed, and OLE is closed last. That is the order the end of wmain has today. It also matters for the log, because the teardown of a control may still report, and deleting the log before that could let it appear again. The exit code is computed before the destructors run, and they record no checks, so they cannot alter it.

For the log I cannot simply check what DeleteFileW returns, because it also returns FALSE when there is no file, which is the normal state of a clean folder. What matters is that the file is absent afterwards, so I test GetFileAttributesW against INVALID_FILE_ATTRIBUTES. For the ini file the return value of WritePrivateProfileStringW is enough. The destructor removes the whole [Components] section, exactly as the last lines do now, so a run that completes leaves KW_OCR.ini as it does today.

The new checks should pass wherever the test passes now. The Terminate check on second cannot succeed with a null pointer, and the new error object expected after the unload can only come from a third control that exists. The visible difference in a good run is four more "ok" lines: the log, the entry, and the two controls. A process that is killed or crashes still runs no destructors, so the log and the entry must continue to be set up afresh at the start, and ReportSetup does that.

@@ -55,17 +55,58 @@
 
 ComPtr<IDispatch> placeControl() { return kwtest::createByName(L"KW_OCR.OCR"); }
 
+// OLE for the length of wmain; closed only when it was opened.
+class Ole {
+ public:
+  Ole() : hr_(OleInitialize(nullptr)) {}
+  Ole(const Ole&) = delete;
+  Ole& operator=(const Ole&) = delete;
+  ~Ole() {
+    if (SUCCEEDED(hr_)) OleUninitialize();
+  }
+  HRESULT result() const { return hr_; }
+
+ private:
+  HRESULT hr_;
+};
+
+// The [Components] entry that provokes the reports, and the log they go to.
+// Both are removed however wmain returns; declare it before the controls,
+// whose teardown may still report.
+class ReportSetup {
+ public:
+  ReportSetup(const std::wstring& ini, const std::wstring& log) : ini_(ini), log_(log) {
+    DeleteFileW(log_.c_str());
+    logGone_ = GetFileAttributesW(log_.c_str()) == INVALID_FILE_ATTRIBUTES;
+    named_ = WritePrivateProfileStringW(L"Components", L"GlobalObject", L"KwTest.UnregisteredGlobal", ini_.c_str()) != 0;
+  }
+  ReportSetup(const ReportSetup&) = delete;
+  ReportSetup& operator=(const ReportSetup&) = delete;
+  ~ReportSetup() {
+    WritePrivateProfileStringW(L"Components", nullptr, nullptr, ini_.c_str());
+    DeleteFileW(log_.c_str());
+  }
+  bool logGone() const { return logGone_; }
+  bool named() const { return named_; }
+
+ private:
+  std::wstring ini_, log_;
+  bool logGone_ = false, named_ = false;
+};
+
 enum Field { kNumber, kDescription, kSource, kText, kFirst, kObject };
 
 }  // namespace
 
 int wmain() {
-  checks.check(SUCCEEDED(OleInitialize(nullptr)), "OleInitialize");
+  const Ole ole;
+  if (!checks.check(SUCCEEDED(ole.result()), "OleInitialize", format("0x%08lx", ole.result()))) return checks.exitCode();
   const std::wstring bin = kwtest::programFolder();
   const std::wstring ini = bin + L"\\KW_OCR.ini";
   const std::wstring log = bin + L"\\ErrMessage.log";
-  DeleteFileW(log.c_str());
-  WritePrivateProfileStringW(L"Components", L"GlobalObject", L"KwTest.UnregisteredGlobal", ini.c_str());
+  const ReportSetup setup(ini, log);
+  if (!checks.check(setup.logGone(), "no earlier ErrMessage.log is left")) return checks.exitCode();
+  if (!checks.check(setup.named(), "[Components] names the unregistered global object")) return checks.exitCode();
 
   // The first screen: Init reports the global object that cannot be created.
   ComPtr<IDispatch> first = placeControl();
@@ -86,6 +127,7 @@
   first.Reset();
   checks.check(canUnload(L"ErrMessage.dll") == S_FALSE, "with no control left, the error object is still held");
   ComPtr<IDispatch> second = placeControl();
+  if (!checks.check(second != nullptr, "the rebuilt screen gets its control")) return checks.exitCode();
   checks.check(canUnload(L"KW_OCR.ocx") == S_FALSE, "with a control alive KW_OCR.ocx may not be unloaded");
   hr = kwtest::callTerminate(second.Get());
   checks.check(SUCCEEDED(hr), "Terminate on the new control returns normally", format("0x%08lx", hr));
@@ -103,6 +145,7 @@
   checks.check(canUnload(L"KW_OCR.ocx") == S_OK, "with every control released KW_OCR.ocx may be unloaded");
   checks.check(canUnload(L"ErrMessage.dll") == S_OK, "and it has released the error object");
   ComPtr<IDispatch> third = placeControl();
+  if (!checks.check(third != nullptr, "a control can be placed again afterwards")) return checks.exitCode();
   kwtest::callTerminate(third.Get());
   auto fresh = reports(log);
   if (checks.check(fresh.size() > after.size(), "a control placed afterwards reports")) {
@@ -113,9 +156,5 @@
                  r[kText]);
   }
   third.Reset();
-
-  WritePrivateProfileStringW(L"Components", nullptr, nullptr, ini.c_str());
-  DeleteFileW(log.c_str());
-  OleUninitialize();
   return checks.exitCode();
 }
